The record of who is calling a ringing team line is correct only at the moment the ringing starts. If the store gives the line's contact a new id, the caller stays under the old one. If the caller's contact is added, renamed or removed, the old name remains. If the line's contact is removed, its caller stays behind. Monitoring a ringing line again wipes its caller. The caller should stay correct while the line rings, with remoteCallerMapChanged emitted when the record changes. A contact removed from the store should also stop being a monitored line.

The controller remembers the caller of a ringing line as an address and a name in m_Callers, keyed by the id of the line's contact. setLineState is where an entry is inserted when the line rings and removed when it does not. The constructor only stores the session pointer, so the controller hears nothing from the contact store. Whatever happens to the contacts between two calls of setLineState therefore leaves the map as it was, although both the key and the name come from contacts.

The key is the more serious problem. The store can re-synchronise a listed contact, which keeps the same object but gives it a new id. Suppose the contact with id 12 rings, called from +15550147, and comes back as id 57. Today the entry stays under 12, so a lookup under 57 finds no caller. When the line then goes busy, m_Callers.remove is called with 57, which removes nothing, and the entry under 12 stays in the map with no line to end it.

The name goes stale in a quieter way. setLineState looks the address up once and stores either the display name of the contact found or the bare address. If nobody is known for +15550147 when the ringing starts, the name is "+15550147". If the user then adds a contact with that number while the line still rings, the map goes on giving the number. A contact that is renamed or removed during the ringing has the same effect the other way round: the old name is kept.

Removal of the line's own contact is the third case. m_Lines holds QPointers, so a deleted contact turns null there, but m_Callers holds plain ids and keeps its entry. The UI builds its view from the whole map, so it would still be given a caller for a line that no longer exists. The null pointers also stay in m_Lines for the lifetime of the controller.

The last case lies within monitorLine itself. It calls setLineState without a caller address, so the default empty text applies. If the service reports a line again with state BlfIncomingCall while it already rings from +15550147, the entry is overwritten with an empty address and an empty name. The existing comment says that a line monitored again only gets its new address and state, so losing the caller contradicts it. Passing the address already recorded for that contact fixes this. For a line that has no caller recorded, that address is empty, exactly as today.

For the other cases I connect to the store's signals in the constructor. The store announces contactIdChanged together with the old id, which is what moving an entry needs. The contact's own idChanged carries no old id, so I would have to remember it separately for each line. One set of connections to the store also covers lines that are monitored later, without connecting and disconnecting each contact.

I considered computing the name on every read and not storing it. That would give a current name whenever someone asks, but nobody would be told to ask again, because remoteCallerMapChanged would still not be emitted. It would also do nothing for the stale key. Keeping the stored name and refreshing it on the store's signals lets me compare the old and new names and emit only when they differ.

The lookup rule must be the same at the start of ringing and at a refresh, so it moves into one file-local function, nameOfCaller. It returns the address itself when there is no store, when the address is empty or when lookupContact finds nobody, and otherwise the contact's display name. That is the result setLineState gives today. A second small function returns the session's store or null, and monitorUnlistedLine uses it too, so that the null check on the session before reaching its store is written once.

The refresh runs on contactAdded and contactChanged and looks up each recorded caller again by address. I do not try to match the signalled contact against the address myself, because the store's own matching of IM addresses and numbers should decide. contactChanged probably also fires for changes such as presence, but with no line ringing the loop has nothing to do, and with a few ringing lines it costs a few lookups. An unchanged name causes no signal.

When a contact is removed, the controller forgets the line with that id, the caller under that id and any null pointers in m_Lines. It then refreshes the remaining names, because the removed contact may also have been a caller known by name, and that caller falls back to the address. All of this ends in at most one remoteCallerMapChanged. Dropping the line explicitly matters if the contact is deleted only on a later turn: until then it would still pass the membership check, and a new call could create an entry that no later removal notice clears.

The store can also be emptied at once with its reset, which announces contactsReset, probably without a contactRemoved for each contact. There I ask the store whether it still gives a contact for each id. A line of an unlisted person has a temporary contact that getContact also finds, so such a line stays monitored if the store keeps that contact through the reset. The two removal cases share one lambda and differ only in the test that decides which ids are gone.

The private members are declared in the header, and I want its interface to stay as it is. The handlers are therefore lambdas inside the constructor, where they can reach m_Callers and the private Caller type. They capture the store pointer directly, which is safe because they only run from signals that the store itself emits. Using the controller as the context object ends the connections when the controller is destroyed. Without a session the constructor returns early and the controller works as before.

Two assumptions about the store still have to be checked. contactRemoved should be emitted once the contact can no longer be found by address, otherwise the refresh would keep the name of a removed caller. A re-synchronisation should announce contactIdChanged without a preceding contactRemoved for the old id, otherwise the line would be forgotten. The names and comments of the signals suggest both, but the handlers depend on them.

A test should let a line ring from +15550147, re-synchronise its contact, and expect the name and address under the new id, nothing under the old id and a working pickUp. It should add a contact with that number during the ringing, rename it and remove it, and expect its name, the new name and then the number, with one signal each time. It should remove the ringing line's contact and expect an empty map and findLine returning null. Finally, it should monitor a ringing line again and expect the caller to survive, and change an unrelated contact and expect no signal.

@@ -2,8 +2,10 @@
  * Tracks the call state of monitored team lines and who is calling the ones that ring. A contact
  * enters m_Lines through monitorLine, directly or by way of monitorUnlistedLine; requestSync and
  * setLineState refuse any other. setLineState keeps m_Callers, keyed by contact id, in step with
- * the line's state, and pickUp reads the caller from that map. BlfHolder creates the controller
- * and announces when it becomes available or stops being so.
+ * the line's state, and pickUp reads the caller from that map. While a line rings, the handlers
+ * that the constructor connects to the contact store keep the map right: they follow a contact to
+ * its new id, look the callers' names up again and forget the lines of removed contacts. BlfHolder
+ * creates the controller and announces when it becomes available or stops being so.
  */
 #include <Orq/Contacts/Contacts.h>
 #include <Orq/Contacts/IContact.h>
@@ -12,15 +14,91 @@
 #include <Orq/Sessions/SessionManagerBase.h>
 #include <Orq/Sessions/Sip/BlfHolder.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "orqlog.h"
 
 namespace Orq {
 namespace Controllers {
+
+namespace {
+
+// The session's contact store; null without a session.
+Contacts::Contacts* storeOf(const Sessions::SessionManagerBase* session)
+{
+    return session ? session->contactsManager().data() : nullptr;
+}
+
+// The name a caller is shown by: that of the contact the address belongs to. A caller without a
+// known contact is shown by address.
+QString nameOfCaller(const Contacts::Contacts* store, const QString& address)
+{
+    if (!store || address.isEmpty())
+        return address;
+    const Orq::Utils::SharedPointer<Contacts::IContact> known = store->lookupContact(address, false, true);
+    return known ? known->displayName() : address;
+}
+
+} // namespace
 
 BlfController::BlfController(Sessions::SessionManagerBase* session)
     : QObject(session)
     , m_Session(session)
 {
+    // The handlers below run only from signals of the store, so it is alive whenever they use it.
+    const Contacts::Contacts* store = storeOf(session);
+    if (!store)
+        return;
+    // Looks every caller up again by address, since a contact may take, change or lose its name or
+    // number while the line rings. True when a name is another one now.
+    const auto updateNames = [this, store]() -> bool {
+        bool changed = false;
+        for (Caller& caller : m_Callers) {
+            const QString name = nameOfCaller(store, caller.address);
+            if (name == caller.name)
+                continue;
+            caller.name = name;
+            changed = true;
+        }
+        return changed;
+    };
+    const auto announceNames = [this, updateNames] {
+        if (updateNames())
+            emit remoteCallerMapChanged();
+    };
+    // Drops the lines and callers of the contact ids that are gone. A contact that went may have
+    // been a caller as well, so the names are updated too, all under one signal.
+    const auto forgetLines = [this, updateNames](const std::function<bool(int)>& isGone) {
+        const auto firstGone = std::remove_if(m_Lines.begin(), m_Lines.end(),
+            [&isGone](const QPointer<Contacts::IContact>& line) { return !line || isGone(line->getId()); });
+        m_Lines.erase(firstGone, m_Lines.end());
+        bool changed = false;
+        for (auto it = m_Callers.begin(); it != m_Callers.end();) {
+            if (isGone(it.key())) {
+                it = m_Callers.erase(it);
+                changed = true;
+            } else {
+                ++it;
+            }
+        }
+        if (updateNames() || changed)
+            emit remoteCallerMapChanged();
+    };
+    connect(store, &Contacts::Contacts::contactAdded, this, announceNames);
+    connect(store, &Contacts::Contacts::contactChanged, this, announceNames);
+    connect(store, &Contacts::Contacts::contactRemoved, this,
+        [forgetLines](int removed) { forgetLines([removed](int id) { return id == removed; }); });
+    // Contacts the store still keeps after a reset, such as those of unlisted lines, stay monitored.
+    connect(store, &Contacts::Contacts::contactsReset, this,
+        [store, forgetLines] { forgetLines([store](int id) { return !store->getContact(id); }); });
+    connect(store, &Contacts::Contacts::contactIdChanged, this, [this](Contacts::IContact* contact, int oldId) {
+        if (!contact || !m_Callers.contains(oldId))
+            return;
+        const Caller caller = m_Callers.take(oldId);
+        m_Callers.insert(contact->getId(), caller);
+        emit remoteCallerMapChanged();
+    });
 }
 
 QMap<int, QString> BlfController::getRemoteCallerMap() const
@@ -55,15 +133,16 @@
         return;
     contact->setContactProperty(Contacts::IContact::LineAddress, lineAddress);
     // The contact must be in the list before setLineState is called, which would refuse it
-    // otherwise. A line that is monitored again only gets its new address and state.
+    // otherwise. A line that is monitored again only gets its new address and state; one that
+    // still rings keeps its caller.
     if (!m_Lines.contains(contact))
         m_Lines.append(contact);
-    setLineState(contact, state);
+    setLineState(contact, state, remoteCallerAddress(contact->getId()));
 }
 
 Contacts::IContact* BlfController::monitorUnlistedLine(const QString& lineAddress, int state)
 {
-    Contacts::Contacts* store = m_Session ? m_Session->contactsManager().data() : nullptr;
+    Contacts::Contacts* store = storeOf(m_Session);
     const QString address = lineAddress.trimmed();
     Contacts::IContact* contact = store && !address.isEmpty() ? store->getCreateContact(address, true, true) : nullptr;
     if (!contact)
@@ -116,11 +195,7 @@
     if (ringing) {
         Caller caller;
         caller.address = callerAddress.trimmed();
-        const Orq::Utils::SharedPointer<Contacts::IContact> known = m_Session && !caller.address.isEmpty()
-            ? m_Session->contactsManager()->lookupContact(caller.address, false, true)
-            : Orq::Utils::SharedPointer<Contacts::IContact>();
-        // A caller without a known contact is shown by address.
-        caller.name = known ? known->displayName() : caller.address;
+        caller.name = nameOfCaller(storeOf(m_Session), caller.address);
         m_Callers.insert(id, caller);
     } else {
         m_Callers.remove(id);
